RenderStep turns all changes of a frame into one enclosing rectangle and converts everything inside it onto the back surface. Two small changes in opposite corners, or one change far from the moving mouse cursor, therefore cost nearly a full-screen upload. When a frame changes a few separate places, those places should be converted without the untouched area between them. A cursor that stands still while the canvas changes under part of it should also be drawn onto fresh canvas, not over its own earlier picture. Quiet frames should still upload nothing.

RenderStep starts with an empty TRect named `changed`. If the canvas has a full redraw pending, `changed` becomes the whole canvas. Otherwise the loop over `DirtyRects()` folds every rectangle into it with `UnionRect`. Later the cursor's old place is folded in the same way, and a single `UploadRect` call brings the result onto the back surface. The cost of a frame is therefore set by the distance between the changes, not by their size.

The comment in the code already gives the simplest example. Dirty rectangles 0,0,10,10 and 100,50,120,60 become 0,0,120,60, which is 7200 pixels. The two places themselves hold 100 and 200 pixels, so 300 would be enough. Uploading them separately gives exactly that.

The mouse cursor makes this worse, because it is often far away from whatever is animating. Take a dirty rectangle 0,0,10,10 and a cursor that has just left 600,400,632,432. The present union is 0,0,632,432, or 273024 pixels, and that happens in each frame where both things move. Kept apart, the two places come to 100 plus 1024 pixels.

What is missing is a small collection of rectangles in place of the single one. I put it in the anonymous namespace as `TUploadRegion`, because it is needed for the length of one RenderStep call and has no state to carry over to the next frame. The class declaration stays as it is, and so does the record in `shown_`.

The region keeps its rectangles free of overlap. If two of them overlapped, the shared pixels would be converted twice, so a new rectangle first takes in each one it meets. Taking one in makes it larger, and it may then meet a rectangle that was passed over before, so the search starts again after each one. Every round removes a held rectangle, so the loop always ends.

Joining two overlapping rectangles into their union can include pixels that neither contains. A wide strip along the top and a tall strip down the left side still give nearly the whole canvas. I could cut the new rectangle into the pieces that are not yet covered, but that produces more and thinner uploads and much more code. The union of an overlapping pair is what the present code would upload for it anyway, so this case gets no worse.

The number of separate places needs a bound, since every upload probably has a fixed cost of its own. I use a fixed array of 16, which also avoids an allocation in each frame. When the array is full, the region looks from the newest rectangle backwards for one whose union with the new rectangle meets none of the others. Changes reported one after another are probably neighbours, as with a line of text, so the newest is the best first guess. If there is no such partner, everything becomes one enclosing rectangle, which is today's behaviour.

Each rectangle is clipped to the canvas as it is added. A cursor at the right or bottom edge has bounds that reach past the canvas, and its old place can now be uploaded on its own instead of being hidden in a larger union. `UploadRect` probably clips for itself already, but clipping in the region also prevents two rectangles from counting as overlapping somewhere off the canvas. A rectangle that is empty after clipping is dropped, so the empty bounds of a hidden cursor need no special test.

The standing cursor needs care. Today, when the cursor has not moved and `changed` meets its bounds, the cursor is drawn again in full, although only the part inside `changed` has received fresh canvas. With a dirty rectangle 0,0,110,110 and a cursor at 100,100,132,132, the pixel at 120,120 still holds last frame's cursor when the cursor is drawn over it again. The cursor image is an ARGB picture, so `Draw` probably blends, and a translucent edge or shadow would then grow darker with each such frame.

Smaller uploads would make this more frequent, because the large enclosing rectangle often happened to cover the whole cursor. So when a standing cursor is touched, its full bounds join the region. In the example the upload becomes 0,0,132,132. That is more than today's 0,0,110,110, but every pixel under the cursor is canvas again before it is drawn.

A moved cursor does not need this. Its old place is added to the region, so last frame's picture goes away there. The rest of its new place did not lie under the cursor and holds plain canvas. Adding the new bounds as well would only cost pixels.

The conditions that demand the whole canvas keep their meaning: a full redraw that is pending, a different back surface, a version that does not match, or a canvas with different bits. In these cases the region drops what it holds and takes the canvas bounds as its one rectangle, so a full frame remains one upload and not a set of pieces. Anything added afterwards is merged into that rectangle. With nothing added, the upload loop has no rounds, so a quiet frame still uploads nothing. The covering movie keeps its own branch, and the cursor is still drawn over it each time.

Several uploads in one frame may raise the surface's version several times. That does no harm, because `shown_` takes the version after all drawing and is compared only at the next frame. The player game, the stand-in game and the frame benchmark all call RenderStep without arguments, and nothing about that call changes.

A test should mark two distant places dirty, alter a back-surface pixel between them in a way that leaves the version check satisfied, and confirm that this pixel survives while both places show the canvas. If the surface offers no such way, comparing the amount of converted pixels would serve. A second test should keep a translucent cursor still, dirty a rectangle that covers only part of it over several frames, and expect the same cursor pixels each time. More than 16 separate places, a cursor at the canvas edge and a chain of rectangles joined by a late one are worth a case each, checked by comparing the back surface with the canvas.

@@ -4,10 +4,13 @@
  * object; a failed step returns false and leaves what is already open to Shutdown. The base class
  * reaches the devices through virtual methods that TGameCore fills in. A mode switch lets go of
  * the surfaces, reopens the display and attaches canvas and media again. RenderStep compares the
- * back surface with what it left there last time, so a quiet frame uploads nothing.
+ * back surface with what it left there last time, so a quiet frame uploads nothing, and a frame
+ * with a few separate changes uploads those places without the area between them.
  */
 #include "engine/game_core.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/error.h"
@@ -15,6 +18,7 @@
 #include "core/wide_string.h"
 #include "engine/core.h"
 #include "engine/main_window.h"
+#include "graphics/rect.h"
 #include "graphics/sprite.h"
 #include "media/media_factory.h"
 #include "media/sound_device.h"
@@ -32,6 +36,113 @@
 constexpr int kGceOpenArchives = 4;
 // The input manager polls once a frame, with two input devices.
 constexpr int kInputDevices = 2;
+// The most places of one frame that are uploaded apart from each other.
+constexpr size_t kMaxUploadRects = 16;
+
+// The parts of the canvas that one frame brings onto the back surface. The rectangles held never
+// overlap, so no pixel is converted twice, and they never reach past the canvas.
+class TUploadRegion {
+public:
+    explicit TUploadRegion(const TRect& bounds) : bounds_(bounds) {}
+
+    const TRect* begin() const { return rects_.data(); }
+    const TRect* end() const { return rects_.data() + count_; }
+
+    // The whole canvas, as one rectangle in place of all that was held.
+    void AddWhole() {
+        count_ = 0;
+        Add(bounds_);
+    }
+
+    // An empty rectangle, or one that lies off the canvas, adds nothing.
+    void Add(const TRect& rect) {
+        TRect added = IntersectRect(rect, bounds_);
+        if (added.IsEmpty())
+            return;
+        TakeInOverlapping(added);
+        if (count_ < rects_.size()) {
+            rects_[count_++] = added;
+            return;
+        }
+        if (!JoinToOne(added))
+            JoinToAll(added);
+    }
+
+    // Whether some pixel of the rectangle is going to be replaced.
+    bool Touches(const TRect& rect) const { return MeetsOther(rect, count_); }
+
+private:
+    // Moves every rectangle that overlaps the new one into it. The new one grows by that and may
+    // then meet a rectangle that was passed over before, so the search starts again each time.
+    void TakeInOverlapping(TRect& added) {
+        size_t i = 0;
+        while (i < count_) {
+            if (IntersectRect(rects_[i], added).IsEmpty()) {
+                ++i;
+                continue;
+            }
+            added = UnionRect(added, rects_[i]);
+            rects_[i] = rects_[--count_];
+            i = 0;
+        }
+    }
+
+    // With no room left, the new rectangle is joined to a held one, if their union meets none of
+    // the others. The newest is tried first: changes that follow each other tend to be neighbours.
+    bool JoinToOne(const TRect& added) {
+        for (size_t i = count_; i-- > 0;) {
+            const TRect joined = UnionRect(rects_[i], added);
+            if (MeetsOther(joined, i))
+                continue;
+            rects_[i] = joined;
+            return true;
+        }
+        return false;
+    }
+
+    // The last resort: one rectangle around everything.
+    void JoinToAll(TRect added) {
+        for (const TRect& held : *this)
+            added = UnionRect(added, held);
+        rects_[0] = added;
+        count_ = 1;
+    }
+
+    // Whether the rectangle overlaps a held one other than the one at `skip`.
+    bool MeetsOther(const TRect& rect, size_t skip) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (i != skip && !IntersectRect(rects_[i], rect).IsEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    TRect bounds_;
+    std::array<TRect, kMaxUploadRects> rects_{};
+    size_t count_ = 0;
+};
+
+// What the canvas is about to redraw. Must run before RedrawDirty.
+void AddCanvasChanges(TUploadRegion& region, TScreenCanvas& canvas) {
+    if (canvas.FullRedrawPending()) {
+        region.AddWhole();
+        return;
+    }
+    for (const TRect& r : canvas.DirtyRects())
+        region.Add(r);
+}
+
+// What the cursor needs of the canvas. Must run after all other changes are in the region.
+void AddCursorChanges(TUploadRegion& region, const TRect& before, const TRect& now, bool moved) {
+    if (moved) {
+        // The old place gets the canvas back. The rest of the new place holds plain canvas already.
+        region.Add(before);
+    } else if (region.Touches(now)) {
+        // A cursor that stands still is drawn again in full when a part of it is replaced. All of
+        // its place gets the canvas first, or its translucent pixels would lie there twice.
+        region.Add(now);
+    }
+}
 }  // namespace
 
 // ---- TGameCoreBase ----
@@ -422,19 +533,15 @@
     // read.
     TSprite::StepAll();
     const TRect screen{0, 0, width_, height_};
-    const TRect wholeCanvas{0, 0, canvas_.Width(), canvas_.Height()};
+    // Only what the canvas redraws now, and what the cursor uncovers, is converted onto the
+    // display.
+    TUploadRegion changed(TRect{0, 0, canvas_.Width(), canvas_.Height()});
     // A movie over exactly the whole screen is not overdrawn by the canvas.
     const bool movieCovers = media && media->IsPlaying() && media->ScreenRect() == screen;
-    // Only what the canvas redraws now is converted onto the display.
-    TRect changed{};
     if (!movieCovers) {
-        // Gathered before RedrawDirty, as one enclosing rectangle: 0,0,10,10 and 100,50,120,60
-        // become 0,0,120,60.
-        if (canvas_.FullRedrawPending())
-            changed = wholeCanvas;
-        else
-            for (const TRect& r : canvas_.DirtyRects())
-                changed = UnionRect(changed, r);
+        // Separate places stay separate: 0,0,10,10 and 100,50,120,60 are uploaded as these two,
+        // not as 0,0,120,60.
+        AddCanvasChanges(changed, canvas_);
         canvas_.RedrawDirty();
     }
     // Only a lost surface is restored: the restore tells the window, which a frame need not.
@@ -460,17 +567,15 @@
         // A back surface that is new, was restored or drawn on by another (a movie) takes the
         // whole canvas, as does a canvas made anew.
         if (back != shown_.back || back->Version() != shown_.version || canvas_.Bits() != shown_.canvas)
-            changed = wholeCanvas;
-        // The cursor's old place gets the canvas back.
-        if (cursorMoved)
-            changed = UnionRect(changed, shown_.cursor);
-        if (!changed.IsEmpty())
-            canvas_.UploadRect(*back, changed);
+            changed.AddWhole();
+        AddCursorChanges(changed, shown_.cursor, cursorNow, cursorMoved);
+        for (const TRect& r : changed)
+            canvas_.UploadRect(*back, r);
     }
     // The cursor lies on the back surface, not in the canvas. It is drawn again when it moved or
-    // when the pixels under it were replaced; otherwise the picture from the last frame still
-    // stands.
-    if (cursorShown && (movieCovers || cursorMoved || !IntersectRect(changed, cursorNow).IsEmpty()))
+    // when the pixels under it were replaced, which AddCursorChanges has then made all of them;
+    // otherwise the picture from the last frame still stands.
+    if (cursorShown && (movieCovers || cursorMoved || changed.Touches(cursorNow)))
         cursor_.Draw(*back);
     // An unchanged back surface uploads nothing; the window shows it again only when it must.
     display_.Present(false);
